The model encoder tests make no check of `CodeLengthsOf`, which reports code lengths from the tree without the code table. Cover it for the literal model before and after a rebuild, and for code words longer than 64 bits, so that it cannot silently disagree with the encoder's own lengths.

`CodeLengthsOf` is declared next to the encoder functions and promises the depth of each leaf of the model's current tree, which is each symbol's code length obtained without the code table. The tests here compare codes and `codes[s].length`, but they do not call this function. If it returned a wrong depth, the present checks would still pass, and any code that estimates sizes from it would probably be off without a visible failure.

The phrase "current tree" deserves a check of its own. Weights change between builds, while the tree stays as the last build left it. I therefore start from the reset literal model, build it, and set the weight of symbol 65 to 257 without building. The function must still report 9 for that symbol, since the reset tree gives every literal symbol a 9-bit code. After `BuildModelEncoder` it must report 1, which agrees with the one-bit code "1" already expected for symbol 65 at that weight. A version that worked from the live weights would fail the first check, and one that returned stale lengths would fail the second.

After the rebuild I compare all 512 lengths with the code table instead of writing out more constants. The table is what the encoder writes from, so agreement with it is the property that matters. The two fixed values for symbol 65 keep the test from resting on that comparison alone.

The other case worth covering is a very deep tree. The long-code test already builds one and asserts that `longest` is greater than 64, so the same comparison fits directly after that assertion and needs no second set of weights. It pins down that depths beyond a machine word are reported in full, and it also covers the shallower symbols of that tree. Both comparisons print the symbol on failure, so a mismatch points to its leaf. The encoder itself needs no change for this.

@@ -84,6 +84,21 @@
     EXPECT_EQ(CodeString(*literal, 65), "1");
 }
 
+// CodeLengthsOf reads the tree of the last build: new weights alone do not change its result.
+TEST(ModelEncoder, CodeLengthsOfReadsTheBuiltTree) {
+    auto literal = std::make_unique<ModelEncoder>();
+    ResetModelEncoder(literal.get(), kLiteralLengthModel);
+    BuildModelEncoder(literal.get());
+    literal->model.weights[65] = 257;
+    int32_t lengths[kModelSymbols];
+    CodeLengthsOf(literal->model, lengths);
+    EXPECT_EQ(lengths[65], 9);  // still the tree of the reset weights
+    BuildModelEncoder(literal.get());
+    CodeLengthsOf(literal->model, lengths);
+    EXPECT_EQ(lengths[65], 1);
+    for (int s = 0; s < kModelSymbols; ++s) EXPECT_EQ(lengths[s], literal->codes[s].length) << s;
+}
+
 // Symbols 10 and 300 get equal weights of 6. In the first build, 10 takes the code ending in 1.
 TEST(ModelEncoder, TiesFollowThePreviousBuild) {
     auto model = std::make_unique<ModelEncoder>();
@@ -132,6 +147,10 @@
         }
     }
     ASSERT_GT(longest, 64);
+    // The depths read off the tree alone agree with the code table, beyond 64 bits too.
+    int32_t lengths[kModelSymbols];
+    CodeLengthsOf(model->model, lengths);
+    for (int s = 0; s < kModelSymbols; ++s) EXPECT_EQ(lengths[s], model->codes[s].length) << s;
     // Walk the tree with the bits the encoder writes: it must end in the leaf.
     BitWriter writer;
     EncodeSymbol(model.get(), writer, longestSymbol);
